Two of the cover-frame checks can pass on wrong results. The repeat check accepts a second extraction that returns an empty list or writes no new pictures. The count check looks at just the last frame returned, and reads it even when the list is empty. The repeat check should compare three freshly written pictures, and the count check should verify every returned frame, so that regressions in cover extraction are caught.

The repeat check calls extract_cover_frames again with the same nonce and loops up to again.size(). That makes the result under test decide how many comparisons run: an empty list gives zero iterations and a pass, and a list longer than pictures would index past its end. There is a second hole. Both calls probably write to the same file names, so the first call's JPEGs are still on disk when the second one runs. If the second call returned the right paths without writing anything, picture would read the old files and find them equal to themselves.

The count check has a related weakness. EXPECT_EQ on frames.size() records a failure but carries on, so frames.back() is undefined behaviour if the list is empty. It also inspects only the last frame. For count 4, a result whose paths end in cover_frame_1, cover_frame_1, cover_frame_1 and cover_frame_4 satisfies the size, the last name and the last width, although two candidates are missing. If I check each position, the second entry fails because cover_frame_2.jpg is expected there.

For the repeat check I delete the first call's files before calling again, and I assert the size before the loop. With those files gone, a second call that writes nothing fails at the existence assertion, and an empty list fails at 0 against 3. I could instead compare modification times, but that depends on the resolution of the file system clock, while deletion does not. Deleting the JPEGs should not move the moments, because they are documented to depend on the video file, its duration, the count and the nonce, and I leave the video alone. I also compare the returned paths, since the repeated call should name the same files.

In the count check I use ASSERT_EQ for the size, placed after the runs comparison so that a wrong count reports both numbers. The cost is that a size failure ends the test before the later counts are tried, which I accept because indexing a list of the wrong length tells us nothing useful. Each frame then has its full path and its width of 640 checked. Calling fs::remove on each returned path does two jobs: it returns false when the file was never written or when a path appears twice, and it stops the files of one count from standing in for those of the next. The trace names the count and the frame, because a failure inside two nested loops is otherwise hard to place.

The counts themselves stay 0, -3, 4 and 9, with 1, 1, 4 and 8 frames expected. I leave the height out of the count check, since the width already shows that the size comes from the probe. The extractor needs no change: these stricter expectations follow from its documented naming, cover_frame_<n>.jpg with n from 1, and from its promise to rename each finished frame into place.

@@ -170,9 +170,16 @@
   // Two candidates at different moments show different frame counters, so their files differ.
   EXPECT_NE(pictures[0], pictures[1]);
 
+  // Both calls write to the same names, so the first pictures are removed here: what is read below
+  // can only come from the second call.
+  for (const auto& frame : first) ASSERT_TRUE(fs::remove(frame.frame_path)) << frame.frame_path;
   const auto again = extractor.extract_cover_frames(video.job, "generated_video.mp4", 3, "abc");
-  for (std::size_t i = 0; i < again.size(); ++i)
+  ASSERT_EQ(again.size(), pictures.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].frame_path, first[i].frame_path) << i;
+    ASSERT_TRUE(fs::exists(again[i].frame_path)) << i;
     EXPECT_EQ(picture(again[i].frame_path), pictures[i]) << i;
+  }
 
   const fs::path source = video.artifacts / "generated_video.mp4";
   // The moments depend on the file itself, the duration, the count and the nonce; the checks below
@@ -206,10 +213,16 @@
   for (const auto& [count, expected] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {-3, 1}, {4, 4}, {9, 8}}) {
     runs = 0;
     const auto frames = extractor.extract_cover_frames(video.job, "generated_video.mp4", count, std::nullopt);
-    EXPECT_EQ(frames.size(), expected) << count;
-    EXPECT_EQ(runs, static_cast<int>(expected));
-    EXPECT_EQ(frames.back().frame_path.filename(), "cover_frame_" + std::to_string(expected) + ".jpg");
-    EXPECT_EQ(frames.back().width, 640);
+    EXPECT_EQ(runs, static_cast<int>(expected)) << count;
+    ASSERT_EQ(frames.size(), expected) << count;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", frame " + std::to_string(i + 1));
+      EXPECT_EQ(frames[i].frame_path, video.artifacts / ("cover_frame_" + std::to_string(i + 1) + ".jpg"));
+      EXPECT_EQ(frames[i].width, 640);
+      // Removing the file shows that it was written, and leaves nothing behind that the next count
+      // could pass with.
+      EXPECT_TRUE(fs::remove(frames[i].frame_path));
+    }
   }
 }
 
